When structured output is requested by prompt and the model stops at its token limit before its JSON is complete, the caller gets only the JSON reader's syntax complaint. That reads as if the model had written bad JSON. The error should say that the answer was cut off, with the request's limit and the completion tokens used when known, so that users know to raise the limit.

complete_by_prompt sends the request through the provider and hands only answer.content to parse_structured_answer. That function cuts the JSON out, parses it, and on failure wraps value.error() in a StructuredOutputError. The finish reason is in the same LlmResponse, but nothing on this path looks at it. A half-written object therefore produces the same kind of error as a model that ignored the instruction, although the remedies differ: a higher max_tokens in one case, a better prompt or model in the other.

complete_by_prompt is the right place for the check, because it is the one function here that holds both the request and the whole answer. parse_structured_answer receives just a string, and its signature is declared in the shared header, so I leave it alone. The subscription client also calls it directly with an answer's content, and that path keeps its present errors. I keep the StructuredOutputError kind, since code elsewhere may choose what to do by kind and only the explanation is lacking. The reader's text stays at the end of the message, because the position of the syntax error is still useful.

The check must run only after parsing fails. An answer can end with the finish reason "length" and still contain a complete value, for instance when the model runs on into prose after a closed object, and such a value must still be returned. Each detail in the message is optional. request.max_tokens may be unset, and completion_tokens defaults to zero, which also stands for an answer without usage, so zero must not be printed as a count. When neither is known, the parenthesis disappears. I print the two numbers as facts and do not claim that max_tokens was the cause, because the context window can also end an answer with "length".

Take a request with max_tokens 16 whose answer is {"title": "Quarterly with finish reason "length" and 16 completion tokens. At present the error text is just what the reader says about the unfinished string. With the change it is "answer cut off at the token limit (max_tokens 16, completion_tokens 16): " followed by that same reader text. The same content with finish reason "stop" keeps the bare reader text, and {"a":1} with "length" still yields the object. An empty answer with "length", which can happen when a model spends its whole budget on reasoning, gains the most, because a parse error on empty text explains very little.

A test with a stub provider should pin down those cases, along with the message when only one of the two numbers is known and when neither is. It should also check that an error from provider.complete still comes back untouched. The finish reason is compared with the chat-completions spelling "length", which suits the clients that use this function: the hosted service and the OpenAI-dialect client. Code that matches the full text of a StructuredOutputError would notice the new prefix, so that still has to be checked, though such matching is probably rare.

@@ -134,6 +134,28 @@
     return out;
 }
 
+namespace {
+
+// The finish reason of a chat-completions answer that ended at a token limit.
+constexpr std::string_view kLengthFinish = "length";
+
+// The error text of an answer that ended at a token limit and does not parse: the limit the
+// request set and the tokens the answer used, as far as they are known, then the reader's text.
+std::string cut_off_text(const LlmResponse& answer, std::optional<std::uint32_t> max_tokens,
+                         std::string_view reader_text) {
+    std::string known;
+    if (max_tokens) known = fmt::format("max_tokens {}", *max_tokens);
+    // Zero also stands for an answer without usage, so it is not shown as a count.
+    if (answer.usage.completion_tokens > 0) {
+        if (!known.empty()) known += ", ";
+        known += fmt::format("completion_tokens {}", answer.usage.completion_tokens);
+    }
+    if (!known.empty()) known = " (" + known + ")";
+    return fmt::format("answer cut off at the token limit{}: {}", known, reader_text);
+}
+
+}  // namespace
+
 Result<Json, LlmError> parse_structured_answer(std::string_view content) {
     auto value = parse_json(extract_json_text(content));
     if (!value) return std::unexpected(LlmError::structured_output(value.error()));
@@ -147,9 +169,14 @@
 Result<Json, LlmError> complete_by_prompt(LlmProvider& provider, const LlmRequest& request,
                                           const std::string& instruction, std::stop_token stop) {
     // A provider error returns from here at once; otherwise just the content of the answer is
-    // parsed, and its model and usage are dropped.
+    // parsed. Its finish reason and usage serve only to explain a failure, and its model is dropped.
     auto answer = TRY(provider.complete(structured_prompt_request(request, instruction), std::move(stop)));
-    return parse_structured_answer(answer.content);
+    auto value = parse_structured_answer(answer.content);
+    // An answer that reached the limit may still hold complete JSON, so only a failed parse counts.
+    if (!value && answer.finish_reason == kLengthFinish)
+        return std::unexpected(
+            LlmError::structured_output(cut_off_text(answer, request.max_tokens, value.error().text())));
+    return value;
 }
 
 namespace {
